When no seed hits the target par, `ChooseSeed` falls back to a seed within the tolerance. Among seeds equally far from the target it keeps whichever was measured first, even if that par is only nearly proved and a later seed's par is fully proved. The level can then end up with a less certain par than the measurements already offered. At equal distance from the target, the seed whose par has the smallest gap to its proved bound should win. A nearer par should still beat a better proved one, and seeds equal in both respects should keep the first measured.

`ChooseSeed` measures candidates in the order `MeasuringOrder` gives and returns at once when one hits the target. Otherwise it remembers a fallback in `nearest`. A candidate becomes the fallback when there is none yet, or when its `offBy` is strictly smaller than that of the fallback held. Nothing else about the two measurements is compared, so at equal distance the earlier one always stays.

That loses information the loop already has. A `StartDistance` carries both `par`, the fewest moves found, and `atLeast`, the bound below which no solution exists. The `fits` test accepts a par that is only near its bound, through `nearProved()`, so the fitting candidates can differ in how certain their par is. The board stores a `parProved` setting next to `par`, so a proved par means something to the level and is worth preferring when it costs no distance from the target.

Take a target par of 20 with a tolerance of 2. The first candidate measures par 21 with `atLeast` 20. It is nearly proved, since 210 is at most 220, and it is off by 1, so it becomes `nearest`. The second candidate measures par 21 with `atLeast` 21, which is proved and also off by 1. Under the present lines the comparison is 1 < 1, which is false, and the first candidate is returned. Under the new rule the distances tie, the gaps between par and bound are 1 and 0, and the second candidate replaces the first.

I make the comparison lexicographic: distance from the target first, then the gap `*par - atLeast`. Distance has to stay first because the caller asked for a par, and certainty only matters between equally good answers. With the same target, a proved par of 22 must therefore not displace a par of 21 whose bound is 20, because 2 is farther than 1. This keeps the meaning of "nearest" and only settles what happens on a tie.

Comparing `proved()` alone would be simpler, but it would treat all unproved pars alike. The gap is 0 exactly when the par is proved, so it covers that case and also ranks two near-proved pars by how much shorter a solution might still be. I considered a ratio like the one in `nearProved()`, but tied pars both lie within the tolerance of the same target, so a plain count of moves is easier to read and serves just as well.

The preference cannot go into `MeasuringOrder`, because the gap is unknown until a start has been searched. Nor do I want to hold back a hit in the hope of a better proved one. The loop returns the first hit to avoid further searches, and changing that would make the common case slower. The new rule needs no additional call to `screen` or `confirm`, because it only compares results that are already there.

The comparison needs the distance from the target outside the loop, so the `offBy` and `fits` lambdas become small functions beside `Hits`, all working on a `StartDistance`. The conditions in them stay the same. `Fits` still checks `nearProved()` before it dereferences `par`, so a search that found no solution is rejected safely. The preference function dereferences `par` as well, but it runs only after `Fits` has accepted the candidate, and whatever is in `nearest` passed the same check earlier. The gap is taken after `confirm` has replaced the screening result, so it reflects the more authoritative measurement.

Full ties need care because the choice should be reproducible. If one candidate has par 19 with bound 18 and a later one has par 21 with bound 20, both are off by 1 with a gap of 1. The comparison is strict in both parts, so the later one does not replace the earlier one and the first measured stays, as it does today. The number of candidates measured and the calls to `report` do not depend on `nearest`, so they are unaffected.

A test should pin the tie in both orders: the near-proved candidate first and then the proved one, and the reverse, with the proved seed returned each time. A second case should check that a nearer, near-proved par beats a farther proved one. A third should check that two candidates equal in distance and gap give the first measured. It is also worth having `screen` and `confirm` disagree about `atLeast` in one case, so that the test shows the confirmed bound is the one that decides.

@@ -48,26 +48,44 @@
     return order;
 }
 
+// How far the par found lies from the target, above it or below.
+int OffBy(const StartDistance& d, int target) { return std::abs(*d.par - target); }
+
+// How many moves shorter than the par found a solution might still be: 0 once the par is proved.
+int Unproved(const StartDistance& d) { return *d.par - d.atLeast; }
+
 bool Hits(const StartDistance& d, int target) { return d.par == target && d.nearProved(); }
+
+// Near enough to the target to do when no start hits it.
+bool Fits(const StartDistance& d, const SeedTarget& target) {
+    return d.nearProved() && OffBy(d, target.par) <= target.tolerance;
+}
+
+// Whether `x` is a better choice than `y`, both of which fit: the par nearer the target, then the
+// one with less left to prove. Of two alike in both neither is better, so that the one measured
+// first stays and the choice is reproducible.
+bool Preferred(const StartDistance& x, const StartDistance& y, int target) {
+    const int offX = OffBy(x, target), offY = OffBy(y, target);
+    return offX != offY ? offX < offY : Unproved(x) < Unproved(y);
+}
 
 }  // namespace
 
 std::optional<SeedCandidate> ChooseSeed(std::vector<SeedCandidate>& candidates, const std::vector<BoardState>& starts,
                                         const SeedTarget& target, const DistanceOf& screen, const DistanceOf& confirm,
                                         const std::function<void(const SeedCandidate&)>& report) {
+    // The best so far of those that fit without hitting the target.
     std::optional<SeedCandidate> nearest;
-    const auto offBy = [&](const SeedCandidate& c) { return std::abs(*c.distance->par - target.par); };
-    const auto fits = [&](const SeedCandidate& c) { return c.distance->nearProved() && offBy(c) <= target.tolerance; };
     int measured = 0;
     for (std::size_t k : MeasuringOrder(candidates, target.par + target.tolerance)) {
         if (target.tries > 0 && measured++ == target.tries) break;
         SeedCandidate& c = candidates[k];
         c.distance = screen(starts[k]);
-        if (fits(c)) c.distance = confirm(starts[k]);
+        if (Fits(*c.distance, target)) c.distance = confirm(starts[k]);
         if (report) report(c);
-        if (!fits(c)) continue;
+        if (!Fits(*c.distance, target)) continue;
         if (Hits(*c.distance, target.par)) return c;
-        if (!nearest || offBy(c) < offBy(*nearest)) nearest = c;
+        if (!nearest || Preferred(*c.distance, *nearest->distance, target.par)) nearest = c;
     }
     return nearest;
 }
